RunShow mixes the loop over the files with the details of three output formats. What a CSV run writes is split between the code before the loop and the end of its body. JSON is tested for in three separate conditions, and text is whatever remains. To see what one format does with an unreadable file, one has to trace the flags through the whole function, and a change to one format risks disturbing another. Each format's behaviour should be readable in one place, with the loop free of format checks. Output, err lines, their order and the return status must stay as they are.

RunShow currently does two jobs at once. It reads each file, reports problems on err and keeps the status, and it also decides at several points what the requested format writes. The `csv` flag is set before the loop and tested there and again at the end of the body. The `json` flag is computed anew for every file and tested three times: for the messages on err, for `PrintJson`, and in the final `else if` that leads to `PrintText`.

The cause is that a format is more than a print function. The formats differ in when they write as well as in what they write. CSV needs a table start and a column line before any file is read. JSON writes an object for every file, even one with a problem, and its record already carries the reader's messages. Text and CSV write only for a file whose record was taken, and only after the code page hint had its chance on err. These rules exist today only as the position of `if` statements around a `continue`.

That makes the code fragile. The comment saying that JSON comes before the `continue` is needed because moving those two lines down would silently drop the objects of unreadable files. Likewise, a fourth format would need its own flag and a fresh look at every condition, since the last branch treats anything that is neither CSV nor JSON as text.

I want each format to be one small class that states its rules, with RunShow calling fixed points in the loop. A base class `RecordWriter` has `Start`, `OnRead`, `OnTaken` and `CarriesMessages`. The first three do nothing by default and the last returns false, so a derived class contains only what is special to its format. `PrintJson` and `PrintText` stay as the functions that lay out a record, and the JSON and text writers call them with the same arguments as the loop does now.

A single write call per file would look simpler, but it would change the order of the output. Today the JSON object goes to `out` before `hint.Check` runs, while the text record and the CSV row go out after it. When both streams end up on the same terminal, a user sees that order. With one call I would have to move either the JSON object behind the hint or the other two in front of it. Two points, `OnRead` before the `continue` and `OnTaken` after the hint, keep the present order in every format.

I also considered a `switch` at each of these points. It would avoid the virtual functions, but the rules of one format would remain spread over several places, which is the actual complaint. Splitting RunShow into three loops would be worse, because the reading, the problem line and the status would then exist three times.

Take a JSON request with one file that cannot be opened. At present `problem` is not empty, so `status` becomes 1 and err gets one line that starts with `tzrhdr: ` and the file name. Then `json` is true, `PrintJson` writes the object, and the `continue` skips the hint. With the writers, the problem line and the status are handled by the same lines, `OnRead` calls `PrintJson` with the same values, and the same `continue` follows. The result is one object on `out`, one line on err and a status of 1 in both cases.

Take a CSV request with two files, the first unreadable and the second fine. At present the table start and the column line go out first, the first file adds only its err line, and the second adds a row converted to `csvCodePage`. With the writers, `Start` puts out the same table start and column line, the base class's `OnRead` does nothing for either file, and `OnTaken` writes the row for the second file only. If both files fail, the table still holds just its column line, because `Start` runs before the loop.

The messages of a readable file need care as well. They go to err in text and CSV, and they stay off err in JSON because the record has them. `CarriesMessages` expresses that reason directly, and only the JSON writer returns true. An unreadable file never reaches that condition, since the problem branch comes first, so it keeps its single err line in all three formats.

The choice of format then happens once, in `WriterFor`. It tests for `Json` and `Csv` and falls back to text, which matches the present behaviour, where text is the remaining case. The writers hold references to the request and to `out`. That is safe because the writer is a local of RunShow, and both objects belong to the caller for the whole call. The only new include is `<memory>`, for `std::unique_ptr`.

For callers nothing changes. The tool's entry point returns what RunShow returns, and both the signature and the meaning of 0 and 1 stay the same. The virtual calls, at most three per file, should not matter next to opening and reading a file.

A test should pin the differences between the formats rather than the classes. One unreadable file followed by a readable one, run in each format, covers most of it: JSON gives two objects, CSV a column line and one row, text a single record, and the status is 1 each time. A readable file with a reader message, such as a missing date, should put that message on err in text and CSV but not in JSON. Passing the same stream as `out` and `err`, with a header that triggers the code page hint, would also pin the order, with the hint after the JSON object but before the text record.

@@ -1,11 +1,14 @@
 /*
  * Reads the station header of each requested file and prints its record as aligned text, as one
- * JSON object per file, or as a CSV table. RunShow drives the loop over the files. PrintJson and
+ * JSON object per file, or as a CSV table. RunShow drives the loop over the files and reports on
+ * err; the RecordWriter of the requested format decides what goes to out, and when. PrintJson and
  * PrintText both walk RecordFields, so every format lists the same fields in the same order. A
  * file that cannot be read gets a line on err and sets the return status, but the files after it
  * are still read.
  */
 #include "cli/ShowCommand.h"
+
+#include <memory>
 
 #include "campaign/Csv.h"
 #include "campaign/RecordCsv.h"
@@ -59,6 +62,69 @@
     }
 }
 
+// What one format writes to `out` in a run. RunShow calls each member at its point of the loop;
+// a format overrides those at which it has something to say.
+class RecordWriter {
+  public:
+    RecordWriter(const ShowRequest& request, std::ostream& out) : request_(request), out_(out) {}
+    virtual ~RecordWriter() = default;
+
+    // Whether the records carry the reader's messages, so that err need not.
+    virtual bool CarriesMessages() const { return false; }
+    // Before any file is read.
+    virtual void Start() {}
+    // For every file once it is read, an unreadable one included.
+    virtual void OnRead(const std::wstring&, const StationHeader&,
+                        const std::vector<ReaderMessage>&) {}
+    // For a file whose record was taken, after all that err says of it.
+    virtual void OnTaken(const std::wstring&, const StationHeader&) {}
+
+  protected:
+    const ShowRequest& request_;
+    std::ostream& out_;
+};
+
+class TextRecordWriter : public RecordWriter {
+  public:
+    using RecordWriter::RecordWriter;
+    void OnTaken(const std::wstring& file, const StationHeader& header) override {
+        PrintText(out_, file, header, request_.codePage);
+    }
+};
+
+class JsonRecordWriter : public RecordWriter {
+  public:
+    using RecordWriter::RecordWriter;
+    bool CarriesMessages() const override { return true; }
+    // An unreadable file gets its object too; headerLoaded tells whether its header was read.
+    void OnRead(const std::wstring& file, const StationHeader& header,
+                const std::vector<ReaderMessage>& messages) override {
+        PrintJson(out_, file, header, messages, request_.codePage);
+    }
+};
+
+class CsvRecordWriter : public RecordWriter {
+  public:
+    using RecordWriter::RecordWriter;
+    // A run where every file fails still yields a table with only its column line.
+    void Start() override {
+        out_ << TableFileStart(request_.csvCodePage)
+             << TableFileText(CsvLine(RecordCsvColumns()), request_.csvCodePage);
+    }
+    void OnTaken(const std::wstring& file, const StationHeader& header) override {
+        out_ << TableFileText(CsvLine(RecordCsvRow(file, header, request_.codePage)),
+                              request_.csvCodePage);
+    }
+};
+
+std::unique_ptr<RecordWriter> WriterFor(const ShowRequest& request, std::ostream& out) {
+    if (request.format == RecordFormat::Json)
+        return std::make_unique<JsonRecordWriter>(request, out);
+    if (request.format == RecordFormat::Csv)
+        return std::make_unique<CsvRecordWriter>(request, out);
+    return std::make_unique<TextRecordWriter>(request, out);
+}
+
 }  // namespace
 
 int RunShow(const ShowRequest& request, const AntennaCatalogue& catalogue, std::ostream& out,
@@ -66,41 +132,29 @@
     HeaderReadOptions readOptions;
     readOptions.codePage = request.codePage;
     CodePageHint hint(request.codePage, request.language);
-    const bool csv = request.format == RecordFormat::Csv;
-    // The table start and column line are written before any file is read, so a run where every
-    // file fails still yields a table with only its column line.
-    if (csv)
-        out << TableFileStart(request.csvCodePage)
-            << TableFileText(CsvLine(RecordCsvColumns()), request.csvCodePage);
+    const std::unique_ptr<RecordWriter> writer = WriterFor(request, out);
+    writer->Start();
     int status = 0;
     for (const std::wstring& file : request.files) {
         StationHeader header;
         const std::vector<ReaderMessage> messages =
             ReadStationHeader(file, catalogue, header, readOptions).Messages();
         const std::string problem = ReadProblem(file, header, messages, request.language);
-        const bool json = request.format == RecordFormat::Json;
-        // A readable file's messages go to err only outside JSON, because the JSON record already
-        // carries them; an unreadable file gets its one err line in every format.
+        // A readable file's messages go to err unless its record already carries them; an
+        // unreadable file gets its one err line in every format.
         if (!problem.empty()) {
             status = 1;
             err << "tzrhdr: " << ToUtf8(file) << ": " << problem << "\n";
-        } else if (!json) {
+        } else if (!writer->CarriesMessages()) {
             for (const ReaderMessage message : messages)
                 err << "tzrhdr: " << ToUtf8(file) << ": "
                     << ReaderMessageText(message, request.language) << "\n";
         }
-        // JSON comes before the continue, so an unreadable file still gets its object, with
-        // headerLoaded telling whether its header was read.
-        if (json)
-            PrintJson(out, file, header, messages, request.codePage);
+        writer->OnRead(file, header, messages);
         if (!problem.empty())
             continue;
         hint.Check(header, err);
-        if (csv)
-            out << TableFileText(CsvLine(RecordCsvRow(file, header, request.codePage)),
-                                 request.csvCodePage);
-        else if (!json)
-            PrintText(out, file, header, request.codePage);
+        writer->OnTaken(file, header);
     }
     // 1 once any file had a problem; later files that read well do not reset it.
     return status;
